On a PostgreSQL server, the Null ordering we add to ORDER BY goes wrong once the clause is not the plain tail of a statement. An ORDER BY that closes a subquery loses its items and everything after them, so the server receives a truncated statement. When a statement has several, only the last is adjusted, so a limited subquery can pick different rows than on a SQLite file. A "limit" inside a nested subquery or a quoted text is also taken for the end of the clause. Each ORDER BY outside quoted text should sort Null as SQLite does, window ordering included, with the rest of the statement kept intact.

`nullsAsInSqlite` finds the last ORDER BY outside quoted text, takes its items up to the first limit or offset after it, and appends `NULLS FIRST` or `NULLS LAST` to each item. That suits a clause at the outer level of a statement. It does not suit a clause inside parentheses, because nothing in the function treats a closing parenthesis as the end of the clause.

Take `select * from (select a from t order by a) x`. The loop starts at `a`, and the closing parenthesis takes `depth` from 0 to -1. When the pretend comma arrives at `end`, `depth` is still -1, so no item is flushed and `items` stays empty. The return line then joins the text before the items with nothing, and the result is `select * from (select a from t order by ` with the column, the parenthesis and the alias gone. The new lines stop at that parenthesis and give `select * from (select a from t order by a NULLS FIRST) x`.

The search for limit has a related flaw, since it takes the first match after the clause starts, whatever surrounds it. In `order by (select y from t limit 1), b` the match lies inside the parentheses, so `end` falls where `depth` is 1, and again the items before it are dropped. A quoted text containing the word between spaces cuts the clause in the same way. The existing loop already tracks quotes and depth, so I let it decide where the clause ends instead of running a separate search first. At depth 0 and outside text, a closing parenthesis or a following limit or offset sets `end` to the current position. The pretend comma then flushes the last item on that same pass, just as it does at the end of the statement.

The second problem is that only one clause is handled. `select a from (select a from t order by a limit 5) x order by a desc` gets `NULLS LAST` on its outer clause, while the inner one keeps the server's default. That default puts Null last in ascending order, so the limit may keep five other rows than SQLite would. The new result is `select a from (select a from t order by a NULLS FIRST limit 5) x order by a desc NULLS LAST`.

To cover every clause, I move the rewriting of one clause into a helper that takes its starting position, and `nullsAsInSqlite` collects the positions and calls the helper for each. It goes from the last position to the first. Each call changes text only at or after its own position, so the earlier positions remain valid without any offset bookkeeping. A clause nested in an outer clause's item is also finished before the outer one is read.

That nesting exposes a weakness in the check for explicit ordering. `item.contains("nulls")` would now see the words just written into a nested subquery and leave the outer item unadjusted. It also already skips an item that merely mentions such a word in a column name or a literal. The check has to look for `nulls first` or `nulls last` at the end of the item, which is where an explicit choice stands.

Handling earlier clauses also brings in window functions. Something like `over (order by a rows between unbounded preceding and current row)` followed by an outer ORDER BY is left alone today, and appending the Null order after the frame would make it invalid. So a frame opening with rows, range or groups also ends the items. I require the word that starts a frame after it, or a number, so that a column called `rows` is not mistaken for one.

A plain `order by a, b desc limit 5` must still give `order by a NULLS FIRST,b desc NULLS LAST limit 5`, with the same spacing, and `select 'order by x' from t` must still come back untouched, as the server database tests expect. New tests should pin down the two full statements above, an item containing a limited subquery, a literal such as `' limit '` inside an item, and a window with a frame before an outer clause.

@@ -69,24 +69,15 @@
 
 // SQLite sorts Null before every value in ascending order and after them in descending order;
 // the server does the opposite unless told.
-QString nullsAsInSqlite(const QString& sql) {
-    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\s"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    qsizetype at = -1;
-    // Only the last ORDER BY outside text is rewritten; at ends just past its "by" and the
-    // following space, and the items stop at the first limit or offset after it.
-    for (auto it = orderBy.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        if (!insideText(sql, m.capturedStart()))
-            at = m.capturedEnd();
-    }
-    if (at < 0)
-        return sql;
-    static const QRegularExpression limit(QStringLiteral("\\s(limit|offset)\\s"),
-                                          QRegularExpression::CaseInsensitiveOption);
+// Rewrites one ORDER BY; at is just past its "by" and the following space.
+QString nullsInOrderBy(const QString& sql, qsizetype at) {
+    // What may follow the items: limit, offset or the frame of a window.
+    static const QRegularExpression follows(
+        QStringLiteral("\\s(limit|offset|(rows|range|groups)\\s+(between|unbounded|current|\\d+))\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression explicitNulls(QStringLiteral("\\bnulls\\s+(first|last)$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
     qsizetype end = sql.size();
-    if (const auto m = limit.match(sql, at); m.hasMatch())
-        end = m.capturedStart();
     QStringList items;
     int depth = 0;
     qsizetype start = at;
@@ -95,6 +86,15 @@
     // parentheses or quotes stay within one item. Example: "order by a, b desc limit 5" becomes
     // "order by a NULLS FIRST,b desc NULLS LAST limit 5".
     for (qsizetype i = at; i <= end; ++i) {
+        // The clause ends at a parenthesis it did not open or before what follows the items;
+        // a limit inside text or a nested subquery belongs to its item.
+        if (!in && depth == 0 && i < end &&
+            (sql[i] == u')' ||
+             (sql[i].isSpace() && follows
+                                      .match(sql, i, QRegularExpression::NormalMatch,
+                                             QRegularExpression::AnchorAtOffsetMatchOption)
+                                      .hasMatch())))
+            end = i;
         const QChar c = i < end ? sql[i] : QChar(u',');
         if (c == u'\'')
             in = !in;
@@ -106,7 +106,7 @@
             --depth;
         else if (c == u',' && depth == 0) {
             const QString item = sql.mid(start, i - start).trimmed();
-            if (item.contains(QStringLiteral("nulls"), Qt::CaseInsensitive))
+            if (item.contains(explicitNulls))
                 items << item;
             else if (item.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive))
                 items << item + QStringLiteral(" NULLS LAST");
@@ -116,6 +116,23 @@
         }
     }
     return sql.left(at) + items.join(u',') + sql.mid(end);
+}
+
+// Every ORDER BY outside text is rewritten, those of subqueries and windows too.
+QString nullsAsInSqlite(const QString& sql) {
+    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\s"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::vector<qsizetype> starts;
+    for (auto it = orderBy.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        if (!insideText(sql, m.capturedStart()))
+            starts.push_back(m.capturedEnd());
+    }
+    QString out = sql;
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto at = starts.crbegin(); at != starts.crend(); ++at)
+        out = nullsInOrderBy(out, *at);
+    return out;
 }
 
 } // namespace
